Three address tests clean up only when they run through to their last line. If an ASSERT fails in the handler of the customer selection, the dialog stays open and the run can hang instead of reporting the failure. If the customer number test or the address selection test stops early, the global number entry setting stays on, or the customer folders stay on disk. One failure then disturbs later tests and hides its cause. These tests should close that dialog, reset that setting and remove those folders however they end. Passing runs must check the same things as today.

All three tests have the same flaw: the clean-up is an ordinary statement at the end of a block that also contains ASSERT macros. A fatal gtest assertion returns from the enclosing function at once, so every statement after it is skipped. An exception has the same effect. The tests therefore clean up correctly when they pass, but not when they fail, and a failing test is the one whose effects must stay contained.

The selection dialog is the worst case. Its handler asserts that the list has two rows and later that the row for Bonn gets the focus. Either ASSERT returns from the lambda before ActionAbbrechen or ActionUebernehmen is triggered. The dialog then stays open, and the modal call that invoked the handler probably returns only once the dialog closes. The existing comment says that a failed ASSERT leaves just this handler, which is true, but nothing there deals with the dialog it leaves behind.

The other two cases leak state instead of blocking. The customer number test switches SetEingabeKundennummer to true before its loop and back to false after it. Its comment promises that later tests find the parameter unchanged, and an early return breaks that promise. The address selection test creates altOrdner with mkpath and removes both folders near the end of each case. As its comment says, no rollback reaches folders, so an early exit leaves them on disk.

I use qScopeGuard from Qt Core, since the file already builds on Qt. A guard runs on a normal end, on a return out of an ASSERT and during stack unwinding, so one declaration covers all exits. Turning the ASSERTs into EXPECTs would also avoid the early return, but the code after them would then work on a list without the expected rows. Repeating the clean-up before each possible exit would be easy to forget when the next assertion is added. Moving it into the fixture would separate it from the single test that needs it.

In the handler, the guard cancels the dialog unless it is dismissed. I dismiss it directly before ActionUebernehmen, because a cancel after a successful take-over would be wrong. The cancelled case can then simply return, and the guard triggers the same ActionAbbrechen as today. Take the case "taken" with a list of only one row. At present the ASSERT on 2 fails, the handler returns and the dialog stays open. With the guard, the same ASSERT fails and is reported, the dialog is cancelled, and the header gets the marker for a typed customer instead of 512. The case fails, but the test goes on.

The position of the folder guard matters. It has to stand after both paths are computed, because it captures them by reference, and before mkpath, because mkpath can create part of a path and still fail. Declared there, it is also destroyed after everything declared later in the same case, including the frame. In a passing case the folders now disappear after the master rows are put back rather than before, which makes no difference because the SQL there only updates BAS_CUSTOMERS. The removal of neuOrdner at the start of a case stays, since a crashed process runs no guards.

For the number entry, the guard is declared right before the parameter is switched on, so there is no gap between the two. It restores false, the same value the test sets today, and it outlives the frames that the loop builds. With the input "12a", for example, a failed ASSERT in the loop leaves the parameter at true at present. With the guard it is false again by the time the next test starts.

No expectation changes, so passing runs check what they check now. The failure paths can be checked by hand by temporarily expecting 3 rows in the selection list: the test should then report the mismatch and finish. I leave the open document transaction alone, because the fixture probably has to deal with that for every test anyway, and this still has to be checked.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace masken_test;
 using vorgang_test::pruefen;
@@ -277,6 +278,14 @@
         // second path. The test works out both to see whether the folder moved.
         const QString altOrdner = KundenDokumenteOrdner(Global->Pfade->Dokumente, 0, nummer, alterName);
         const QString neuOrdner = KundenDokumenteOrdner(Global->Pfade->Dokumente, 0, nummer, QStringLiteral("Neu AG"));
+        // Folders are outside the database and no rollback reaches them, so both paths are removed
+        // by hand. The guard does it at the end of the case, also when a failed ASSERT (on the path
+        // below or on the saving box) or an exception ends the case early. It is declared ahead of
+        // the frame and therefore runs after the frame is gone.
+        const auto ordnerAufraeumen = qScopeGuard([&] {
+            QDir(altOrdner).removeRecursively();
+            QDir(neuOrdner).removeRecursively();
+        });
         // A new folder left from before would make the later check pass without a rename, so it is
         // removed. The old one must exist, or there would be nothing to rename.
         QDir(neuOrdner).removeRecursively();
@@ -325,10 +334,6 @@
         // the document keeps the address typed in any case
         EXPECT_EQ(feld(kopf, "STREET").toString(), QStringLiteral("Neue Straße 5"));
         engine().IB_TransactionVorgang.rollback();
-        // Folders are outside the database and no rollback reaches them, so both paths are removed
-        // by hand.
-        QDir(altOrdner).removeRecursively();
-        QDir(neuOrdner).removeRecursively();
         // Puts the master rows back for the next case. The streets of 501 must differ again and
         // those of 504 must be equal again, because that decides whether the question appears.
         sql(QStringLiteral(
@@ -449,15 +454,17 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Kundenauswahl..."));
             auto* liste = ui::test::find<ui::GridView>(d, QStringLiteral("cxGridTrefferDBTableView1"));
             // A failed ASSERT leaves just this handler, not the test around it. It keeps the lines
-            // below from working on a list without the two expected rows.
+            // below from working on a list without the two expected rows. The dialog must be closed
+            // even then, or the modal call would not return. The guard therefore cancels it on every
+            // way out of the handler except the take-over at the end.
+            auto abbrechen = qScopeGuard([&] { ui::test::trigger(d, QStringLiteral("ActionAbbrechen")); });
             ASSERT_EQ(ui::test::rowCount(liste), 2);
-            if (!f.nehmen) {
-                ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
-                return;
-            }
+            if (!f.nehmen)
+                return; // the guard cancels the dialog
             aufnehmen(&d, QStringLiteral("kundenauswahl.png"));
             // The names are too alike to pick by, so the city decides: Bonn belongs to 512.
             ASSERT_TRUE(ui::test::focusRowWhere(liste, QStringLiteral("CITY"), QStringLiteral("Bonn")));
+            abbrechen.dismiss();
             ui::test::trigger(d, QStringLiteral("ActionUebernehmen"));
         });
         // The selection dialog opens and closes within this call, so the next line already sees
@@ -619,8 +626,11 @@
 TEST_F(AdresseingabeTest, ACustomerNumberIsTakenFromTheMaster)
 {
     // The number edit is shown when this parameter is on, so it is set before the frames are
-    // built. It is global and is switched off again after the loop so that later tests find it
-    // unchanged.
+    // built. It is global, so the guard switches it off again when the test ends and later tests
+    // find it unchanged. That holds as well when the ASSERT in the loop or an exception ends the
+    // test early.
+    const auto eingabeAusschalten
+        = qScopeGuard([&] { Global->Anwendungsparameter->SetEingabeKundennummer(false); });
     Global->Anwendungsparameter->SetEingabeKundennummer(true);
     struct Fall
     {
@@ -651,7 +661,6 @@
         frame.Deaktivieren(false);
         engine().IB_TransactionVorgang.rollback();
     }
-    Global->Anwendungsparameter->SetEingabeKundennummer(false);
 }
 
 // F6 searches with the text as it stands in the edit; the test does not report the entry as
